The EXIF window tests only ever write their tags low byte first, after an "II" mark. TIFF data may just as well start with "MM" and store its numbers high byte first, and no test gives the window such a file. A fault in that reading would leave the tests green while users see wrong numbers or an empty list. Please cover both byte orders: the same tags should give the same rows either way, including when files of both orders are opened in turn. The test data itself should be checked too.

The Exif block in these tests is built by exifPayload, which starts from the literal "II*\0" and then calls put16 and put32 for each number. Both helpers are fixed to low byte first, and the comment above them says so. Every JPEG that carries tags therefore has the same byte order, and the expected rows in listsTheFileTagsInListOrder are proven for that order alone.

TIFF allows two orders, and the mark in the first two bytes tells the reader which one applies. With "MM", the number 42, every tag, every type, every count, every offset and every numeric value are stored high byte first. A reader has to honour the mark at each of those points, so the second order is a separate path through the same job and deserves its own input.

Two of the rows show what is at stake. Orientation has the value 6, and the GPSInfo row shows the directory's offset, 82. If a reader took a high-byte-first 6 the wrong way round, it would report 1536, and 82 would come out as 1375731712. If it already misread the directory offset or the entry count, it would probably find no tags at all, and the window would show an empty list without any message.

At present put16 turns 6 into the bytes 06 00, and put32 turns 82 into 52 00 00 00 in hexadecimal. Those stay the bytes for the "II" case. For the "MM" case the same calls have to give 00 06 and 00 00 00 52. The header changes in the same way: "II*\0" followed by 08 00 00 00 becomes "MM\0*" followed by 00 00 00 08.

The simplest step would be an extra order argument on put16 and put32. I decide against it because the body of exifPayload makes more than twenty such calls, and one forgotten argument or one wrong order would give a mixed file that is hard to spot. A small class, TiffData, takes the order once in its constructor, writes the matching mark and then applies that order to each number. The mark and the numbers cannot disagree.

A second complete byte literal for the "MM" file would also work, but it would give up what is good about this fixture. The offsets are computed from the lengths of the texts, and the comments explain each field. Building both files through one function keeps a single description of the layout, so a later entry reaches both orders at once.

Not everything turns round with the order. Text is a run of single bytes, so "Acme" and the model name are appended unchanged, and so is the "N" of GPSLatitudeRef that sits directly in its entry. A 16-bit value in a four-byte field comes first in the field under both orders, with the padding after it. Writing 6 and then 0 as two 16-bit numbers therefore remains right, whereas writing a 32-bit 6 would put the value in the wrong half of an "MM" file.

The layout does not move either. Each number keeps its width, so the data still starts at 62, the GPS directory is still at 82 and the payload is still 106 bytes long. That is why the five expected rows can serve both orders without a second table, and why I do not touch a single expected value.

The JPEG segment around the payload is another matter. Its length is high byte first in every JPEG file, whatever the TIFF data inside does, so the code that writes it stays as it is. Its comment, however, calls that order the reverse of the one inside the TIFF data, which is no longer true for an "MM" payload, so I reword it. The remark that offsets count from the "II" mark needs the same care.

jpeg gains a second parameter for the order, with low byte first as its default. Tests that call jpeg(true) or jpeg(false) are about other matters, such as whether the file or the loaded picture is read, and they keep the input they have today. With withExif false the order has no effect, because no payload is built.

For the main case I turn listsTheFileTagsInListOrder into a data-driven test whose column holds the file contents. Passing the bytes avoids registering the order enum as a metatype for QFETCH, and the row names say which order failed. Both rows can write camera.jpg, because writeFile opens with WriteOnly and so replaces the earlier contents. All existing checks in that test then run once per order: the title, the header, the full list of rows and the absence of messages.

A data row named "high byte first" proves nothing if the fixture quietly writes the other order, since both rows would then pass on the same input. So I also want a check on the payloads themselves. It compares the eight header bytes of each order with literals, and likewise the twelve bytes of the Orientation entry, which start at position 40: 6 for the prefix, 8 for the header, 2 for the entry count and 24 for the two entries before it. That entry covers 16-bit and 32-bit numbers as well as the padded value field. Equal payload sizes confirm that the layout is shared.

The last case opens files of alternating order within one run: low, high, then low again. The byte order belongs to the file, and a reader that kept it from the previous file would pass every test that uses a single order. The window reads its file once, as it opens, so the test deletes the window after each round to force a fresh reading. Checking the row count together with the values 6 and 82 is enough here, because the full list is already compared elsewhere.

The values are read by the image library, and the program passes its text on unchanged, so I expect the "MM" file to give the same five rows without any change to the program. Reading both orders is a basic part of TIFF support, and the library probably handles it throughout. That still has to be confirmed by running the tests against the library build in use. Should the high-byte-first row fail there, it would point to a real fault that users can meet, and the expectation should stand.

@@ -20,22 +20,45 @@
 
 namespace {
 
-// Low byte first, as the "II" mark in the TIFF header promises. put32() builds on this and writes
-// its low half first.
-void put16(QByteArray& b, quint16 v)
-{
-    b.append(char(v & 0xFF));
-    b.append(char(v >> 8));
-}
-void put32(QByteArray& b, quint32 v)
-{
-    put16(b, quint16(v & 0xFFFF));
-    put16(b, quint16(v >> 16));
-}
-
-// An Exif APP1 payload: little-endian TIFF header, IFD0 with Make, Model,
+// The byte order of TIFF data, announced by its first two bytes: "II" for low byte first, "MM" for
+// high byte first.
+enum class TiffOrder { LowByteFirst, HighByteFirst };
+
+// TIFF data as it is built up. The order is chosen once, so every number agrees with the mark.
+class TiffData {
+public:
+    explicit TiffData(TiffOrder order)
+        : m_lowFirst(order == TiffOrder::LowByteFirst)
+        , m_bytes(m_lowFirst ? "II" : "MM")
+    {
+        put16(42); // the fixed number behind the mark, already in the order it announces
+    }
+    void put16(quint16 v)
+    {
+        const char low = char(v & 0xFF);
+        const char high = char(v >> 8);
+        m_bytes.append(m_lowFirst ? low : high).append(m_lowFirst ? high : low);
+    }
+    // The two halves are ordered like the bytes within them.
+    void put32(quint32 v)
+    {
+        const quint16 low = quint16(v & 0xFFFF);
+        const quint16 high = quint16(v >> 16);
+        put16(m_lowFirst ? low : high);
+        put16(m_lowFirst ? high : low);
+    }
+    // Text is a run of single bytes and looks the same in both orders.
+    void putText(const QByteArray& text) { m_bytes.append(text); }
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    bool m_lowFirst;
+    QByteArray m_bytes;
+};
+
+// An Exif APP1 payload: TIFF header in the given byte order, IFD0 with Make, Model,
 // Orientation and a GPS pointer, and a GPS IFD with GPSLatitudeRef.
-QByteArray exifPayload()
+QByteArray exifPayload(TiffOrder order)
 {
     // The explicit lengths include the closing zero byte, because TIFF text counts it: 4 + 1 = 5
     // here and 14 + 1 = 15 for the model.
@@ -44,36 +67,37 @@
     const quint16 entries = 4;
     // Header 8, entry count 2, four entries of 12 bytes and the 4-byte link to the next directory:
     // the data starts at 62. Adding the 5 and 15 bytes of text puts the GPS directory at 82.
-    // Offsets count from the "II" mark, not from the "Exif" prefix. A new entry must be counted in
+    // Offsets count from the order mark, not from the "Exif" prefix. A new entry must be counted in
     // entries, or the offsets point to the wrong bytes.
     const quint32 dataOffset = 8 + 2 + entries * 12 + 4;
     const quint32 gpsOffset = dataOffset + quint32(make.size() + model.size());
 
-    QByteArray tiff("II*\0", 4);
-    put32(tiff, 8);
-    put16(tiff, entries);
+    TiffData tiff(order);
+    tiff.put32(8);
+    tiff.put16(entries);
     // An entry holds tag, type, count, then four bytes for the value. Text (type 2) longer than
     // four bytes does not fit, so an offset to it is stored. Entries must stay in ascending order
     // of tag.
-    put16(tiff, 0x010F); put16(tiff, 2); put32(tiff, quint32(make.size())); put32(tiff, dataOffset);
-    put16(tiff, 0x0110); put16(tiff, 2); put32(tiff, quint32(model.size())); put32(tiff, dataOffset + quint32(make.size()));
+    tiff.put16(0x010F); tiff.put16(2); tiff.put32(quint32(make.size())); tiff.put32(dataOffset);
+    tiff.put16(0x0110); tiff.put16(2); tiff.put32(quint32(model.size())); tiff.put32(dataOffset + quint32(make.size()));
     // A single 16-bit value (type 3) sits in the entry itself; the extra zero pads the field to
-    // four bytes.
-    put16(tiff, 0x0112); put16(tiff, 3); put32(tiff, 1); put16(tiff, 6); put16(tiff, 0);
-    put16(tiff, 0x8825); put16(tiff, 4); put32(tiff, 1); put32(tiff, gpsOffset);
-    put32(tiff, 0);
-    tiff.append(make);
-    tiff.append(model);
-    put16(tiff, 1);
+    // four bytes. The value comes first in the field in both byte orders.
+    tiff.put16(0x0112); tiff.put16(3); tiff.put32(1); tiff.put16(6); tiff.put16(0);
+    tiff.put16(0x8825); tiff.put16(4); tiff.put32(1); tiff.put32(gpsOffset);
+    tiff.put32(0);
+    tiff.putText(make);
+    tiff.putText(model);
+    tiff.put16(1);
     // "N" and its zero byte make a count of 2, which fits into the entry, so no offset is used and
     // two more zeros fill the field.
-    put16(tiff, 0x0001); put16(tiff, 2); put32(tiff, 2); tiff.append("N\0\0\0", 4);
-    put32(tiff, 0);
-    return QByteArray("Exif\0\0", 6) + tiff;
-}
-
-// A small JPEG, with the Exif segment right after the start marker when asked.
-QByteArray jpeg(bool withExif)
+    tiff.put16(0x0001); tiff.put16(2); tiff.put32(2); tiff.putText(QByteArray("N\0\0\0", 4));
+    tiff.put32(0);
+    return QByteArray("Exif\0\0", 6) + tiff.bytes();
+}
+
+// A small JPEG, with the Exif segment right after the start marker when asked. The order matters
+// only to the tests about byte order; the others take the default.
+QByteArray jpeg(bool withExif, TiffOrder order = TiffOrder::LowByteFirst)
 {
     QImage picture(16, 8, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
@@ -82,10 +106,9 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "JPEG");
     if (withExif) {
-        const QByteArray payload = exifPayload();
+        const QByteArray payload = exifPayload(order);
         // The segment length counts its own two bytes but not the marker: a payload of 106 bytes
-        // gives 108. JPEG stores it high byte first, the reverse of the order inside the TIFF
-        // data.
+        // gives 108. JPEG always stores it high byte first, whichever order the TIFF data has.
         const quint16 length = quint16(payload.size() + 2);
         QByteArray segment;
         segment.append(char(0xFF)).append(char(0xE1)).append(char(length >> 8)).append(char(length & 0xFF));
@@ -142,6 +165,21 @@
         // A window left open would be shown again without reading the new file, and the next test
         // would see old rows. Deleting a null pointer is harmless.
         delete winEXIF::existing();
+    }
+
+    // Guards the test data itself: if both orders gave the same bytes, the tests that compare them
+    // would prove nothing.
+    void payloadInBothByteOrders()
+    {
+        const QByteArray lowFirst = exifPayload(TiffOrder::LowByteFirst);
+        const QByteArray highFirst = exifPayload(TiffOrder::HighByteFirst);
+        QCOMPARE(highFirst.size(), lowFirst.size());
+        // Behind the 6-byte prefix: the mark, the number 42 and the offset of the first directory.
+        QCOMPARE(lowFirst.mid(6, 8), QByteArray("II*\0\x08\0\0\0", 8));
+        QCOMPARE(highFirst.mid(6, 8), QByteArray("MM\0*\0\0\0\x08", 8));
+        // The Orientation entry, behind the entry count and two entries: 6 + 8 + 2 + 24 = 40.
+        QCOMPARE(lowFirst.mid(40, 12), QByteArray("\x12\x01\x03\0\x01\0\0\0\x06\0\0\0", 12));
+        QCOMPARE(highFirst.mid(40, 12), QByteArray("\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 12));
     }
 
     void tagList()
@@ -173,9 +211,16 @@
         QCOMPARE(ExifTags::isMissing(value), missing);
     }
 
+    void listsTheFileTagsInListOrder_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("low byte first") << jpeg(true, TiffOrder::LowByteFirst);
+        QTest::newRow("high byte first") << jpeg(true, TiffOrder::HighByteFirst);
+    }
     void listsTheFileTagsInListOrder()
     {
-        const QString file = writeFile(m_dir.filePath(QStringLiteral("camera.jpg")), jpeg(true));
+        QFETCH(QByteArray, contents);
+        const QString file = writeFile(m_dir.filePath(QStringLiteral("camera.jpg")), contents);
         winImageViewer* w = windowWithFile(file);
         QVERIFY(w->_ImageInfoViewEXIF_Action());
         winEXIF* window = winEXIF::existing();
@@ -194,7 +239,8 @@
             {"Exif", "EXIF:GPSInfo", "82"}, // the GPS directory's offset
         };
         // Comparing the full list also proves that the names without a value in this file get no
-        // row. The markup in the model name must appear as plain text.
+        // row. The markup in the model name must appear as plain text. Both byte orders give the
+        // same rows; an orientation read the wrong way round would be 1536.
         QCOMPARE(rows(window->List), expected);
         QVERIFY(TestSupport::ui().messages.isEmpty());
     }
@@ -209,6 +255,25 @@
         w->mypict.fill(Qt::black);
         QVERIFY(w->_ImageInfoViewEXIF_Action());
         QCOMPARE(winEXIF::existing()->List->topLevelItemCount(), 5);
+    }
+
+    // The byte order belongs to the file: the one read before must not decide how the next is read.
+    void filesOfBothByteOrdersInTurn()
+    {
+        winImageViewer* w = windowWithFile(QString());
+        for (const TiffOrder order :
+             {TiffOrder::LowByteFirst, TiffOrder::HighByteFirst, TiffOrder::LowByteFirst}) {
+            w->OriginalFile = writeFile(m_dir.filePath(QStringLiteral("turn.jpg")), jpeg(true, order));
+            QVERIFY(w->_ImageInfoViewEXIF_Action());
+            winEXIF* window = winEXIF::existing();
+            QVERIFY(window);
+            QCOMPARE(window->List->topLevelItemCount(), 5);
+            // Orientation and GPSInfo, the two rows whose values are stored as numbers.
+            QCOMPARE(window->List->topLevelItem(3)->text(2), QStringLiteral("6"));
+            QCOMPARE(window->List->topLevelItem(4)->text(2), QStringLiteral("82"));
+            // An open window is not read again, so the next file needs a new one.
+            delete window;
+        }
     }
 
     // A title bar and a close box only: no minimise, maximise or full-screen button.
